The glyph check over the program's code is only as good as its reading of the sources, and that reading is wrong in places. A digit separator such as the one in 1'000 can hide the strings after it, a raw string comes out in fragments, and a string continued over a line end gains a newline. A source directory that yields nothing also goes unnoticed, and a failure names the file but not the line. Read these forms as C++ does, report file and line, fail for an empty directory, and cover the reading with tests of its own.

The check on the code's texts rests on stringLiterals, which walks a source character by character and returns what it takes to be the string literals. If it skips a literal, the font check has nothing to complain about and passes. So a mistake in the scan is silent, and that makes its accuracy matter more than that of an ordinary test helper.

The first mistake concerns the apostrophe. The present scan treats any `'` outside a comment or a string as the start of a character literal and skips to the next `'`. Since C++14 an apostrophe may also separate digits. In `1'000` there is one apostrophe, so the scan goes looking for a partner, and everything up to that partner is lost, string literals included.

Take the source `int n = 1'000; show("one"); int m = 0xFF'FF; show("two");`. The present lines open a character literal after the 1 and close it at the apostrophe in `0xFF'FF`. The literal `one` lies between them, so the result is only `two`. With the new lines both numbers are consumed as whole words, and the result is `one` and `two`.

The second mistake concerns raw strings. The scan has no notion of the `R` prefix, so the quote after it opens an ordinary literal. For `show(R"(a "quoted" \n word)"); show("after");` the present result has three entries: `(a `, then a piece made of a space, a decoded newline and ` word)`, and then `after`. The word `quoted` is never checked. If the raw text held an odd number of quotes, the scan would also take code for strings and strings for code from there on.

Both problems have the same cause: the scan looks at single characters where the meaning depends on the word in front. I therefore add a branch that consumes a whole word of letters, digits and underscores. When the word starts with a digit, an apostrophe followed by another word character belongs to it. When the word is one of the five raw prefixes and a quote comes next, the raw string is read there and then.

A smaller remedy would be to look one character back whenever an apostrophe or a quote turns up. That goes wrong easily. The character before the apostrophe in `u'"'` is a letter, and so is the one in `0xFF'FF`, yet only the first apostrophe opens a character literal. Likewise a macro named `STR` in front of a quote ends in `R` without being a raw prefix. Knowing where the word began settles both cases.

For a raw string, the delimiter is whatever stands between the quote and the opening parenthesis, and the text ends at the closing parenthesis followed by that delimiter and a quote. The contents are taken as written, so a backslash and an `n` stay two characters. If the end is missing, the scan stops, which is what it already does for an unclosed block comment.

The third mistake is minor. A backslash at the end of a line inside a string joins the two lines in C++, but the present switch sends it to the default case, which appends the newline itself. A newline in a text that the program does not have could defeat a search for that text. An explicit case for the newline that appends nothing puts this right, and the other escapes keep their cases.

A failure should also be quick to follow up. Today the place of a literal is the bare file name, and a short text may occur many times in one source. I return the line along with the text, which means a small struct in place of a plain string list, and the place becomes the file name, a colon and the line number. The line is the one where the literal opens, because that is where a reader starts looking for it.

Counting the lines needs some care, because the scan index jumps over comments and raw strings. Incrementing a counter in each branch would be easy to forget in one of them. Instead a lambda counts the newlines between the last position asked for and the new one. The positions only ever grow, so each character is looked at once and no branch has to know about lines.

The loop over the four directories has a gap of its own. QDirIterator over a directory that does not exist simply has no next entry, so a renamed directory would drop out of the check without a word. The two searches after the loop only prove that some sources were read. I compare the number of texts before and after each directory and name the directory in the failure. The headers of all four directories include other headers by quoted name, so each of them yields at least those literals as things stand.

The more accurate scan can bring texts to the font check that it has passed over so far. That is the intention, and they are held to the same font as the rest. Whether the sources use digit separators or raw strings now still has to be checked, but the change is worthwhile either way, since either form could be introduced without anybody thinking of this scan.

The tests should pin the scan down on small sources written out in the test, where the right answer is plain to see. They cover comments and character literals that hold quotes, the digit separators together with a prefixed character literal, and raw strings with and without a delimiter. They also cover the `STR` case, an unclosed raw string, the escapes and the continued line. The line numbers get a test in which a block comment and a raw string both span lines, since those are the jumps that could upset the count.

I leave some things alone on purpose. Adjacent literals stay separate entries, because the font check looks at characters and joining them would not change its verdict. A quoted include name still counts as a literal, which is harmless since such names are plain text. The octal escapes also keep their present treatment, as the comment there says that only control characters are written that way.

@@ -1,7 +1,8 @@
 // Every text the program can show has a glyph in the font that draws it, so
 // nothing comes out as an empty box: the captions, items and default texts
 // of the built windows, and every string literal of the program's code (which
-// holds every message text).
+// holds every message text). The scan that finds those literals has cases of
+// its own, since a literal it passed over would go unchecked.
 #include "FakeNorvex.h"
 #include "TestSupport.h"
 #include "fZerboltdemomain.h"
@@ -27,14 +28,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The literals of a C++ source, escapes decoded; comments and character
-// literals skipped.
-QStringList stringLiterals(const QString &src)
-{
-    QStringList out;
+// A string literal and the line (from 1) it opens on.
+struct Literal {
+    QString text;
+    int line;
+};
+
+// What identifiers, keywords and numbers are made of.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The string literals of a C++ source in order, escapes decoded and raw
+// strings as written; comments and character literals skipped.
+std::vector<Literal> stringLiterals(const QString &src)
+{
+    static const QStringList rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::vector<Literal> out;
     const int n = src.size();
     // Reads up to `digits` hex digits after position i, moving i onto the last one read and
     // stopping at the first non-hex character: \x41z yields 0x41 and leaves z in the literal.
@@ -43,6 +59,15 @@
         for (int d = 0; d < digits && i + 1 < n && isxdigit(src[i + 1].toLatin1()); ++d)
             v = v * 16 + uint(QString(src[++i]).toUInt(nullptr, 16));
         return char32_t(v);
+    };
+    // The line of position `pos`. Asked for growing positions only, so each newline is counted
+    // once, whichever branch below stepped over it.
+    int line = 1, counted = 0;
+    auto lineOf = [&](int pos) {
+        for (; counted < pos; ++counted)
+            if (src[counted] == '\n')
+                ++line;
+        return line;
     };
     for (int i = 0; i < n; ++i) {
         const QChar ch = src[i];
@@ -57,6 +82,30 @@
             if (i < 0)
                 break;
             ++i;
+        } else if (isWordChar(ch)) {
+            // A word is consumed whole, i landing on its last character. In a number an apostrophe
+            // between digits is a separator (1'000) and opens no character literal.
+            const int start = i;
+            const bool number = ch.isDigit();
+            while (i + 1 < n
+                   && (isWordChar(src[i + 1])
+                       || (number && src[i + 1] == '\'' && i + 2 < n && isWordChar(src[i + 2]))))
+                ++i;
+            // Only these very words make the next quote open a raw string; after any other the
+            // quote is left to the branches below.
+            if (i + 1 < n && src[i + 1] == '"' && rawPrefixes.contains(src.mid(start, i - start + 1))) {
+                // R"delimiter( text )delimiter": no escapes inside, and quotes are plain text. An
+                // unclosed one ends the scan, as an unclosed comment does.
+                const int open = src.indexOf(QLatin1Char('('), i + 2);
+                if (open < 0)
+                    break;
+                const QString closing = QLatin1Char(')') + src.mid(i + 2, open - i - 2) + QLatin1Char('"');
+                const int end = src.indexOf(closing, open + 1);
+                if (end < 0)
+                    break;
+                out.push_back({src.mid(open + 1, end - open - 1), lineOf(start)});
+                i = end + closing.size() - 1;
+            }
         } else if (ch == '\'') {
             // A character literal is skipped whole, so a double quote inside one does not open a
             // string; a backslash also skips the character after it.
@@ -64,6 +113,7 @@
                 if (src[i] == '\\')
                     ++i;
         } else if (ch == '"') {
+            const int openedOn = lineOf(i);
             std::u32string text;
             for (++i; i < n && src[i] != '"'; ++i) {
                 if (src[i] != '\\') {
@@ -79,6 +129,7 @@
                 }
                 const QChar e = src[++i];
                 switch (e.toLatin1()) {
+                case '\n': break; // the literal goes on in the next line
                 case 'n': text += U'\n'; break;
                 case 'r': text += U'\r'; break;
                 case 't': text += U'\t'; break;
@@ -100,7 +151,7 @@
                 }
             }
             // Each literal is its own entry; adjacent literals are not joined.
-            out << QString::fromUcs4(text.data(), qsizetype(text.size()));
+            out.push_back({QString::fromUcs4(text.data(), qsizetype(text.size())), openedOn});
         }
     }
     return out;
@@ -206,6 +257,7 @@
     const QMessageBox box; // the font message texts and log lines are drawn in
     std::vector<Text> texts;
     for (const char *dir : {"app", "reader", "tags", "netdev"}) {
+        const size_t before = texts.size();
         QDirIterator it(QStringLiteral(ORVANE_SOURCE_DIR "/") + QLatin1String(dir), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -213,9 +265,13 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             // Read as UTF-8, so literals written in non-Latin characters reach the check as those
             // characters.
-            for (const QString &literal : stringLiterals(QString::fromUtf8(f.readAll())))
-                texts.push_back({literal, QFileInfo(f).fileName(), box.font()});
+            for (const Literal &literal : stringLiterals(QString::fromUtf8(f.readAll()))) {
+                const QString where = QStringLiteral("%1:%2").arg(QFileInfo(f).fileName()).arg(literal.line);
+                texts.push_back({literal.text, where, box.font()});
+            }
         }
+        // A directory that is missing or empty iterates over nothing without an error.
+        EXPECT_GT(texts.size(), before) << "no string literal found in " << dir;
     }
     // These two must be found decoded, so a scan that missed the sources or left escapes undecoded
     // cannot pass with an empty or wrong list.
@@ -224,4 +280,70 @@
     EXPECT_EQ(undrawable(texts), QStringList());
 }
 
+// The texts of the literals in `src`, for the cases of the scan itself.
+QStringList textsOf(const char *src)
+{
+    QStringList texts;
+    for (const Literal &literal : stringLiterals(QString::fromUtf8(src)))
+        texts << literal.text;
+    return texts;
+}
+
+TEST(StringLiterals, CommentsAndCharacterLiteralsHoldNone)
+{
+    const char *src = R"cpp(
+        show("one"); // "two"
+        /* "three"
+           "four" */
+        put('"', '\'', '\\', "five");
+    )cpp";
+    EXPECT_EQ(textsOf(src), (QStringList{"one", "five"}));
+}
+
+TEST(StringLiterals, DigitSeparatorsOpenNoCharacterLiteral)
+{
+    // A single separator has no partner, so taking it for a quote would swallow what follows.
+    const char *src = R"cpp(
+        int n = 1'000; show("one");
+        int m = 0xFF'FF; show("two");
+        put(u'"', "three");
+    )cpp";
+    EXPECT_EQ(textsOf(src), (QStringList{"one", "two", "three"}));
+}
+
+TEST(StringLiterals, RawStringsAreReadAsWritten)
+{
+    // Quotes and backslashes inside are text, and the scan is in step again after the end.
+    EXPECT_EQ(textsOf(R"cpp(show(R"(a "quoted" \n word)"); show("after");)cpp"),
+              (QStringList{"a \"quoted\" \\n word", "after"}));
+    // With a delimiter, a parenthesis and a quote alone do not end it.
+    EXPECT_EQ(textsOf(R"cpp(show(u8R"x(one)" two)x", "after");)cpp"), (QStringList{"one)\" two", "after"}));
+    // A longer word that ends in R is no prefix.
+    EXPECT_EQ(textsOf(R"cpp(STR"(one)" "after")cpp"), (QStringList{"(one)", "after"}));
+    // One that never closes ends the scan and keeps what came before.
+    EXPECT_EQ(textsOf(R"cpp("before" R"(never closed)cpp"), (QStringList{"before"}));
+}
+
+TEST(StringLiterals, EscapesAreDecoded)
+{
+    EXPECT_EQ(textsOf(R"cpp("\u7F51" "\U0001F600" "\x41z" "a\"b\\" "c\td")cpp"),
+              (QStringList{QStringLiteral("\u7F51"), QString::fromUcs4(U"\U0001F600", 1), "Az", "a\"b\\", "c\td"}));
+    // A backslash at the line's end joins the lines and leaves no newline behind.
+    EXPECT_EQ(textsOf("\"one \\\ntwo\""), (QStringList{"one two"}));
+}
+
+TEST(StringLiterals, EachCarriesTheLineItOpensOn)
+{
+    // The comment and the raw string both span a line end that the scan jumps over.
+    const char *src = "\"one\"\n"
+                      "/* a\n"
+                      " b */ \"two\"\n"
+                      "R\"(three\n"
+                      ")\" \"four\"\n";
+    std::vector<int> lines;
+    for (const Literal &literal : stringLiterals(QString::fromUtf8(src)))
+        lines.push_back(literal.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5}));
+}
+
 } // namespace
